The limits on an ending rest on the process's alarm. If whoever starts the program has SIGALRM ignored or blocked, the promise that a run is over 0.9 s after its first ending signal does not hold, and a run that hangs while ending stays. SIGURG blocked at start likewise disables the cutting short of writes. An alarm set before the run is also lost, because the end of the run cancels it even when no signal came.

Make these limits hold in those cases, leave an alarm set beforehand running through and after the run, and restore SIGURG's action and blocking afterwards.

The last moment of an ending is kept today by `armLastMoment`, which sets `ITIMER_REAL` to 900'000 microseconds and counts on the resulting SIGALRM to act as a second ending signal. This works only if SIGALRM reaches our handler. The class documents that a signal ignored at start stays ignored, and that rule is right for a background job's INT and QUIT. For SIGALRM it means that the kernel throws our own timer's signal away.

A blocked SIGALRM has the same effect, since a signal mask survives an exec. The alarm then stays pending and nobody ends the run. The hang matters exactly where the last moment was meant to help, namely when the ending is held up somewhere that no wait of ours controls.

The second weakness is that `ITIMER_REAL` is not ours. There is one such timer per process, and it too survives an exec, so a launcher can set an alarm and then start us. `restoreBreakChecking` calls `disarmLastMoment` unconditionally, which clears that alarm even after a run that saw no signal at all. The first ending signal also overwrites it.

The cut-short ticks already show the better way. They use a timer from `timer_create` on `CLOCK_MONOTONIC` with SIGURG, whose action the run installs whatever it was before. The last moment can rest on the same mechanism. Two things are missing: the timer is made only when `outputMayBlock_` is set, and nothing unblocks SIGURG, so a launcher that blocks it disables the ticks as well.

I considered simply taking SIGALRM over even when it is ignored. That would break the documented rule for a SIGALRM sent from outside, and it would still destroy an inherited alarm. A second POSIX timer beside the tick timer is also possible, but two timers on one standard signal raise the question of whether pending signals merge. A single timer with two settings avoids that question.

So there is one ending timer, made for every run. When an ending signal is recorded, it is set to the last moment, once. While a write that may block is under way, it ticks from the end of the patience instead, and when the write returns, `stopCutShortTicks` sets it back to the last moment. Both settings use absolute moments derived from `recordedEndingAt`, so setting the timer again never postpones the end.

The handler does not need to know which setting fired. `limitEnding` compares the clock with `recordedEndingAt` and calls `endAtOnce` with the first signal once 900'000'000 nanoseconds have passed. Before that, its only effect is to interrupt the call under way. A tick that arrives late in a long write therefore also enforces the last moment.

Take SIGALRM ignored at start and SIGTERM recorded when the monotonic clock reads 100.0 s, in a run whose ending hangs. Today the alarm expires at about 100.9 s, its signal is discarded and the process stays. With the new lines the timer is set to `tv_sec` 100 and `tv_nsec` 900'000'000. `limitEnding` then sees a difference of at least 900'000'000 and ends the process by signal 15, which a shell reports as 143. If a blocking write is under way on an output marked as one that may block, the ticks begin at 100.5 s as before.

For the alarm, take a launcher that sets 30 seconds and a run that finishes after 5 without any signal. Today the zero `itimerval` in `disarmLastMoment` wipes the remaining 25 seconds. In the new version nothing touches `ITIMER_REAL` in that run, so the alarm goes on. If it expires while an ending is already being carried out, it counts as a second ending signal like any other, which is reasonable for a limit that somebody chose.

`timer_create` can fail, so I keep the alarm as a stand-in for that case. It is armed at most once per run, remembers the alarm that it replaces and puts it back on disarming. With an ignored SIGALRM this stand-in is as weak as the present code, but it is reached only when the kernel refuses us a timer. The flag `alarmStandsIn` also ensures that an ordinary run leaves the process's alarm alone.

Installing a SIGURG handler in every run could change how calls behave if someone sends SIGURG. Where writes need no cutting short, the action therefore has `SA_RESTART`, so that an interrupted write carries on. Where output may block, the flags stay 0, because interruption is the point. `cutsWritesShort` keeps ticks out of runs that did not ask for them, and it also keeps a write made after the run from arming anything.

Masks need care because `endAtOnce` must not be entered twice. Until now the last moment came by SIGALRM, which the ending handler's mask already holds. Now SIGURG has to be in that mask, and the ending signals have to be in the mask of `limitEnding`. One helper, `endingHandlersMask`, builds the set for both, so they cannot drift apart.

The teardown order changes a little. The timer is now deleted after the ending signals have their old actions back, so an ending signal that slips in during the teardown still finds a working timer and cannot fall back to the alarm. The stand-in is disarmed before that, as today, because its SIGALRM would otherwise meet the default action. SIGURG is blocked again if it was blocked at start, and then its former action returns. Ending signals that the launcher blocked stay blocked, since this concerns only the signal that the run itself needs.

A test should pin down a child with SIGALRM ignored, and another with it blocked, that receives SIGTERM and then hangs: each must die by SIGTERM roughly 0.9 s later. A third child should block SIGURG, mark its output as one that may block and write to a full pipe, and the write must give up after the patience. Finally, `getitimer` after a quiet run should still report an alarm set before it, and SIGURG's action and mask should be as they were.

@@ -74,19 +74,15 @@
 constexpr std::int64_t kPatienceNanoseconds =
     std::chrono::nanoseconds(PosixSystem::kOutputPatience).count();
 // However the ending goes, a run that an ending signal ends is over this long after it: the
-// timer's SIGALRM is then a second ending signal.
-constexpr suseconds_t kLastMomentMicroseconds = 900'000;
-
-void armLastMoment() {
-  itimerval once{};
-  once.it_value.tv_usec = kLastMomentMicroseconds;
-  setitimer(ITIMER_REAL, &once, nullptr);
-}
-
-void disarmLastMoment() {
-  itimerval off{};
-  setitimer(ITIMER_REAL, &off, nullptr);
-}
+// ending timer's signal then ends it as a second ending signal would (limitEnding).
+constexpr std::int64_t kLastMomentNanoseconds = 900'000'000;
+
+// The ending timer, the run's own, keeps both limits of an ending: the last moment, and the
+// patience of a write that blocks in the kernel. It does not use SIGALRM, which whoever started
+// the program may have had ignored or blocked, and it leaves alone an alarm set before the run
+// (an exec keeps it). From the first ending signal on it is set to the last moment, once; only
+// while a write that may block is under way does it tick instead.
+//
 
 // A write to an output that the program could not open without blocking of its own (a socket, a
 // terminal it may not open again) waits in the kernel, where no wait of the program's can give
@@ -94,30 +90,56 @@
 // has run out, this timer's signal comes every tick and cuts the write short; the write's wait
 // then drops what is not taken. It ticks only during such a write, never while the run waits in
 // poll. Its signal is ignored by default: one that comes after the run changes nothing.
-constexpr int kCutShortSignal = SIGURG;
+constexpr int kEndingTimerSignal = SIGURG;
 constexpr long kCutShortTickNanoseconds = 10'000'000;
-timer_t cutShortTimer{};
-std::atomic<bool> cutShortTimerMade{false};
+timer_t endingTimer{};
+std::atomic<bool> endingTimerMade{false};
+std::atomic<bool> cutsWritesShort{false};  // the run has an output that may block
 std::atomic<bool> writeUnderWay{false};
-
-extern "C" void onlyInterrupt(int /*signal*/) {}
-
-// Ticks from the end of the patience on (at once if it has passed): async-signal-safe.
+bool endingTimerSignalWasBlocked = false;  // at the run's start
+
+// Without an ending timer (none could be had) the process's alarm stands in for the last moment:
+// its SIGALRM is then a second ending signal. The alarm it replaces is put back.
+std::atomic<bool> alarmStandsIn{false};
+itimerval replacedAlarm{};
+
+// Sets the ending timer to a moment of CLOCK_MONOTONIC (at once if it has passed) and from then
+// on to every interval nanoseconds (0: only once). Returns whether it is set. Async-signal-safe.
+bool setEndingTimer(std::int64_t moment, long interval) {
+  if (!endingTimerMade.load()) return false;
+  itimerspec when{};
+  when.it_value.tv_sec = static_cast<time_t>(moment / 1'000'000'000);
+  when.it_value.tv_nsec = static_cast<long>(moment % 1'000'000'000);
+  when.it_interval.tv_nsec = interval;
+  return timer_settime(endingTimer, TIMER_ABSTIME, &when, nullptr) == 0;
+}
+
+// Counted from the ending signal, so that arming it again never puts the last moment off.
+void armLastMoment() {
+  const std::int64_t at = recordedEndingAt.load();
+  if (at == 0 || setEndingTimer(at + kLastMomentNanoseconds, 0)) return;
+  if (alarmStandsIn.exchange(true)) return;  // it runs already
+  itimerval once{};
+  once.it_value.tv_usec = static_cast<suseconds_t>(kLastMomentNanoseconds / 1'000);
+  setitimer(ITIMER_REAL, &once, &replacedAlarm);
+}
+
+// Touches the process's alarm only if the run has used it.
+void disarmStandInAlarm() {
+  if (alarmStandsIn.exchange(false)) setitimer(ITIMER_REAL, &replacedAlarm, nullptr);
+}
+
+// Ticks from the end of the patience on (at once if it has passed): async-signal-safe. The ticks
+// keep the last moment too.
 void startCutShortTicks() {
   const std::int64_t at = recordedEndingAt.load();
-  if (!cutShortTimerMade.load() || at == 0) return;
-  const std::int64_t from = at + kPatienceNanoseconds;
-  itimerspec ticks{};
-  ticks.it_value.tv_sec = static_cast<time_t>(from / 1'000'000'000);
-  ticks.it_value.tv_nsec = static_cast<long>(from % 1'000'000'000);
-  ticks.it_interval.tv_nsec = kCutShortTickNanoseconds;
-  timer_settime(cutShortTimer, TIMER_ABSTIME, &ticks, nullptr);
-}
-
+  if (!cutsWritesShort.load() || at == 0) return;
+  setEndingTimer(at + kPatienceNanoseconds, kCutShortTickNanoseconds);
+}
+
+// Sets the ending timer back to the last moment alone.
 void stopCutShortTicks() {
-  if (!cutShortTimerMade.load()) return;
-  itimerspec off{};
-  timer_settime(cutShortTimer, 0, &off, nullptr);
+  if (cutsWritesShort.load()) armLastMoment();
 }
 
 // Puts the saved mode back without waiting for output to drain, discards type-ahead, and shows
@@ -140,7 +162,7 @@
 }
 
 // A second ending signal while the first one's ending runs (or once the first has waited past
-// the patience): the run ends at once, by the first signal.
+// the patience), or the last moment: the run ends at once, by the first signal.
 [[noreturn]] void endAtOnce(int first) {
   writeOutGatheredOnSignal();
   giveTerminalBackFromHandler();
@@ -156,8 +178,21 @@
   _exit(128 + first);  // not reached: every ending signal ends the process by default
 }
 
-// The handler's mask holds every ending signal, so that no ending handler runs inside another;
-// the compare-exchange keeps the first signal also without that.
+// The ending timer's signal. It interrupts the write under way; from the last moment on it ends
+// the run. The clock tells which, so a tick and the last moment may come as one signal.
+extern "C" void limitEnding(int /*signal*/) {
+  const int savedErrno = errno;
+  const int first = recordedEnding.load();
+  const std::int64_t at = recordedEndingAt.load();
+  if (first != 0 && at != 0 && monotonicNanoseconds() - at >= kLastMomentNanoseconds) {
+    endAtOnce(first);
+  }
+  errno = savedErrno;
+}
+
+// The handler's mask holds every ending signal and the ending timer's (endingHandlersMask), so
+// that no ending handler runs inside another; the compare-exchange keeps the first signal also
+// without that.
 extern "C" void recordEnding(int signal) {
   const int savedErrno = errno;
   int first = 0;  // none recorded yet; a failed exchange leaves the first signal here
@@ -307,35 +342,60 @@
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// What is held back while recordEnding or limitEnding runs: either may end the run at once, and
+// neither may do so inside the other.
+sigset_t endingHandlersMask() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  forEachEndingSignal([&](int s) { sigaddset(&mask, s); });
+  sigaddset(&mask, kEndingTimerSignal);
+  return mask;
+}
+
 // Not restarted: a write blocked on an output that takes nothing gives up, so that the wait
 // around it beats and the run ends.
 void takeOverEndings() {
   struct sigaction action {};
   action.sa_handler = recordEnding;
-  sigemptyset(&action.sa_mask);
-  forEachEndingSignal([&](int s) { sigaddset(&action.sa_mask, s); });
+  action.sa_mask = endingHandlersMask();
   action.sa_flags = 0;
   forEachEndingSignal([&](int s) { takeOver(s, action); });
 }
 
-// The cut-short timer and its signal's handler, whatever the signal's action was: the signal is
-// the run's own.
-void makeCutShortTimer() {
+// The ending timer and its signal's handler, whatever the signal's action was and whether or not
+// it was blocked: the signal is the run's own. It interrupts calls for good only when the run
+// has an output that may block; otherwise they are restarted.
+void makeEndingTimer(bool outputMayBlock) {
   struct sigaction action {};
-  action.sa_handler = onlyInterrupt;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;
-  if (sigaction(kCutShortSignal, &action, &previousActions[kCutShortSignal]) != 0) return;
-  takenOver[kCutShortSignal] = true;
+  action.sa_handler = limitEnding;
+  action.sa_mask = endingHandlersMask();
+  action.sa_flags = outputMayBlock ? 0 : SA_RESTART;
+  if (sigaction(kEndingTimerSignal, &action, &previousActions[kEndingTimerSignal]) != 0) return;
+  takenOver[kEndingTimerSignal] = true;
+  sigset_t only;
+  sigset_t previous;
+  sigemptyset(&only);
+  sigaddset(&only, kEndingTimerSignal);
+  endingTimerSignalWasBlocked = pthread_sigmask(SIG_UNBLOCK, &only, &previous) == 0 &&
+                                sigismember(&previous, kEndingTimerSignal) == 1;
   sigevent event{};
   event.sigev_notify = SIGEV_SIGNAL;
-  event.sigev_signo = kCutShortSignal;
-  cutShortTimerMade.store(timer_create(CLOCK_MONOTONIC, &event, &cutShortTimer) == 0);
-}
-
-void deleteCutShortTimer() {
-  if (cutShortTimerMade.exchange(false)) timer_delete(cutShortTimer);
-  giveBack(kCutShortSignal);
+  event.sigev_signo = kEndingTimerSignal;
+  endingTimerMade.store(timer_create(CLOCK_MONOTONIC, &event, &endingTimer) == 0);
+  cutsWritesShort.store(outputMayBlock);
+}
+
+void deleteEndingTimer() {
+  cutsWritesShort.store(false);
+  if (endingTimerMade.exchange(false)) timer_delete(endingTimer);
+  if (endingTimerSignalWasBlocked) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, kEndingTimerSignal);
+    pthread_sigmask(SIG_BLOCK, &only, nullptr);
+    endingTimerSignalWasBlocked = false;
+  }
+  giveBack(kEndingTimerSignal);
 }
 
 }  // namespace
@@ -355,7 +415,8 @@
   endingTaken.store(false);
   prepareSignalWake();
   for (int s : kIgnoredSignals) takeOver(s, SIG_IGN, 0);
-  if (outputMayBlock_) makeCutShortTimer();
+  // Before the ending signals' handlers, which set it.
+  makeEndingTimer(outputMayBlock_);
   takeOverEndings();
   if (keyboardFd_ >= 0 && !saved_) saved_ = tcgetattr(keyboardFd_, &savedMode_) == 0;
   crashKeyboardFd = keyboardFd_;
@@ -398,10 +459,11 @@
   crashDisplayFd = -1;
   if (ownDisplayFd_ >= 0) ::close(ownDisplayFd_);
   ownDisplayFd_ = -1;
-  // The last moment's timer must not outlive the handlers: its SIGALRM would end the process.
-  disarmLastMoment();
-  deleteCutShortTimer();
+  // A stand-in alarm must not outlive the handlers: its SIGALRM would end the process. The
+  // ending timer goes after them, so that a handler that still runs finds it.
+  disarmStandInAlarm();
   forEachEndingSignal([](int s) { giveBack(s); });
+  deleteEndingTimer();
   for (int s : kIgnoredSignals) giveBack(s);
   switched_ = false;
 }
